The tests for what the main window hands to the run cover the port number of Command4, the captions by label name and ESC. They say nothing about the emergency stop, the close guard or the captions addressed by window name, although these are the parts a user depends on when something goes wrong or a window is reopened. Please cover those hooks, including an emergency stop and an ESC that arrive while a run is in progress. The station port number that the window reports should also be checked alongside the one the run receives.

The opening comment describes these tests as covering what the main window hands to the run, and it lists the port number of Command4, the captions by label name, ESC from any window, and the temp.txt operations. Form1 offers more than that list. It has setEmergencyStopHandler and emergencyStop, setCloseGuard, and a public stationPortNumber, and captions can also be addressed by window name through NamedWindowCaptions. None of these is exercised here. A slip in the emergency stop or the close guard would be the most costly one to miss, so I want them pinned down next to the hooks already covered.

I start with the smallest gap, in the port table. After the click on Command4, a row with a port of zero or more checks that the handler got exactly that port and that no message was shown. A refused row checks that the handler was not called and that one message appeared. The public reading of the same field, stationPortNumber, is never compared with either outcome, so the window could report one number and hand another to the run.

Take a row whose port is 5. Today the checks are that ports equals a vector holding 5 and that messages is empty. With the change, form.stationPortNumber() must also return 5. For a row whose port is -1, today's checks are an empty ports and one message. The added check is that stationPortNumber throws UserError, which is what its declaration promises when Text1 does not hold a port number. Both checks fit in the existing branches, so I see no reason to write a second table that repeats the same inputs.

For the emergency stop, the declaration says the handler is called at any time, also while a run lets events run. The ordering matters more than a call count, so I record events as strings. The stop is called once with no run, and then a run handler records its start, calls form.emergencyStop() and records its end. The expected sequence is "stop", "run starts", "stop", "run ends". A stop that was postponed until the run returned would put the second "stop" after "run ends" or lose it, and a plain counter could not tell the first of those cases from the right one.

I call emergencyStop() directly instead of simulating the F12 key or clicking the ArretUrgence button. The method is public, and both probably lead to it. A key press would also bring window activation into the test, and on an offscreen platform that is a separate concern. What the test has to establish is that the handler is reached synchronously, even from inside the run.

The handler can also fail, and a failed emergency stop must not be silent. The declaration says that a UserError it throws is shown in a message box. The second test throws one and asserts that exactly one message was shown and that it contains the thrown text. I use contains instead of equality because the declaration promises that the error is shown, not that the box holds nothing else. The size is checked with ASSERT_EQ, since reading the first element of an empty list would otherwise crash the test program. The French sentence I throw has no colon or guillemets, so frenchSpacing leaves it as it is.

The close guard has two answers, and one window can show both. The guard returns a local mayClose, which is false at first. form.close() must then return false and the window must still be visible. Once mayClose is true, the same call must return true and the window must be gone from the screen. Testing only the refusal would let a window that can never be closed pass, and testing only the acceptance would pass even if the guard were never asked. The window is shown first, because the visibility checks mean nothing on a window that was never on screen.

Captions by window name differ from WidgetCaptions in one important way. WidgetCaptions is bound to a window that must outlive it, whereas NamedWindowCaptions looks for the window at each caption, because the window may not exist yet or may have gone. A test that created the window first and used it once would miss that difference. I therefore construct the captions object before any Form1 exists and send it a caption that has nowhere to go.

Then two Form1 windows live one after the other, each for one pass of a loop. The first must show "212" in Label17 and the second must show "230", both through the same captions object. If that object kept a pointer to the first window, the second pass would fail or touch a destroyed widget. After the loop one more caption is sent while no Form1 is left, and it must simply be dropped.

Two further properties belong to the same test. A plain widget named "Form2" with its own Label17 stands beside Form1 throughout, and its label must still be empty at the end, which shows that the window name is really used to choose the window. A captions object with an empty window name must also have no effect. Plenty of widgets have an empty objectName, so a naive comparison could match one of them. I check this by sending it "x" just before reading the label of Form1, which must still show the text of the current pass.

For ESC, what the run depends on is that its own polling sees a key pressed while it is running. The new test lets the run handler play that part. It queries the latch, presses Escape in Form7, and queries twice more. The answers must be false, true and false: no press yet, one press seen, and that press consumed by the query. Pressing the key in Form7 rather than in Form1 matters, because the filter sits on the application and the user may well have another window in front during a run. As elsewhere, the filter is removed from qApp at the end, since it is a local object.

A few supporting details follow. The opening comment has to name the new subjects, otherwise it would describe only part of the tests. The event log uses std::string and std::vector directly, so I include both headers instead of relying on the support headers to bring them in. Every window test keeps its own TempWorkingDir and its own Form1, so no port file or window state passes from one test to the next.

Nothing outside the tests has to change, and no existing check is loosened. Every expectation rests on behaviour that the declarations of Form1, NamedWindowCaptions and EscapeLatch already state. Where a declaration leaves something open, such as what emergencyStop does when no handler is set, I leave it untested so as not to turn an accident of the present behaviour into a requirement.

@@ -1,9 +1,12 @@
 // What the main window hands to the run: the port number of Command4, the
-// captions by label name, ESC from any window; and the temp.txt operations.
+// captions by label name and by window name, ESC from any window, also during
+// the run; its emergency stop and close guard; and the temp.txt operations.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -40,9 +43,11 @@
         QStringList messages = takeMessages(form);
         if (c.port >= 0) {
             EXPECT_EQ(ports, std::vector<int>({c.port}));
+            EXPECT_EQ(form.stationPortNumber(), c.port);
             EXPECT_TRUE(messages.isEmpty());
         } else {
             EXPECT_TRUE(ports.empty());
+            EXPECT_THROW(form.stationPortNumber(), UserError);
             EXPECT_EQ(messages.size(), 1);
         }
     }
@@ -61,6 +66,51 @@
     form.setRunHandler([](int16_t) { throw UserError("Le port COM4 (/dev/ttyS3) ne peut pas être ouvert."); });
     control<QPushButton>(form, "Command4")->click();
     EXPECT_EQ(takeMessages(form), QStringList({"Le port COM4 (/dev/ttyS3) ne peut pas être ouvert."}));
+}
+
+// The stop may come at any time: with no run going on, and from within one, before the run returns.
+TEST(EmergencyStop, ReachesItsHandlerWithOrWithoutARun)
+{
+    TempWorkingDir dir;
+    Form1 form;
+    std::vector<std::string> events;
+    form.setEmergencyStopHandler([&events] { events.push_back("stop"); });
+    form.emergencyStop();
+    form.setRunHandler([&](int16_t) {
+        events.push_back("run starts");
+        form.emergencyStop();
+        events.push_back("run ends");
+    });
+    control<QLineEdit>(form, "Text1")->setText("4");
+    control<QPushButton>(form, "Command4")->click();
+    const std::vector<std::string> expected = {"stop", "run starts", "stop", "run ends"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(EmergencyStop, ShowsWhyItFailed)
+{
+    TempWorkingDir dir;
+    Form1 form;
+    form.setEmergencyStopHandler([] { throw UserError("La centrale ne répond pas."); });
+    form.emergencyStop();
+    const QStringList messages = takeMessages(form);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("La centrale ne répond pas.")));
+}
+
+// A refusal holds only for that attempt: the guard is asked again at the next one.
+TEST(CloseGuard, KeepsTheWindowOpenUntilItAllows)
+{
+    TempWorkingDir dir;
+    Form1 form;
+    bool mayClose = false;
+    form.setCloseGuard([&mayClose] { return mayClose; });
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    mayClose = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A later call for the same name replaces the earlier text, an unknown name is passed over without
@@ -79,6 +129,30 @@
     EXPECT_EQ(control<QLabel>(form, "Label4")->text(), QStringLiteral("itinéraire N° 10"));
     EXPECT_EQ(control<QLabel>(form, "Label61_3")->text(), "1");
     EXPECT_EQ(control<QLabel>(form, "Label5")->text(), "");
+}
+
+// The window is looked for at each caption, so one object serves a window that does not exist yet
+// and the next one of that name; another window with a label of the same name is left alone.
+TEST(NamedWindowCaptions, FollowsTheWindowOfThatName)
+{
+    TempWorkingDir dir;
+    QWidget other;
+    other.setObjectName("Form2");
+    QLabel otherLabel(&other);
+    otherLabel.setObjectName("Label17");
+    NamedWindowCaptions captions("Form1");
+    NamedWindowCaptions nowhere("");
+    captions.setCaption("Label17", "200");  // no Form1 yet: dropped
+    for (const char* text : {"212", "230"}) {
+        SCOPED_TRACE(text);
+        Form1 form;
+        form.show();
+        captions.setCaption("Label17", text);
+        nowhere.setCaption("Label17", "x");
+        EXPECT_EQ(control<QLabel>(form, "Label17")->text(), text);
+    }
+    captions.setCaption("Label17", "240");  // Form1 is gone: dropped
+    EXPECT_EQ(otherLabel.text(), "");
 }
 
 TEST(EscapeFilter, EscInAnyWindowPressesTheLatch)
@@ -108,6 +182,29 @@
     qApp->removeEventFilter(&filter);
 }
 
+// The run handler polls the latch as a run does, while the key is pressed in another window.
+TEST(EscapeFilter, EscDuringTheRunIsSeenByTheRun)
+{
+    TempWorkingDir dir;
+    EscapeLatch latch;
+    EscapeFilter filter(latch);
+    qApp->installEventFilter(&filter);
+    Form1 form;
+    Form7 form7(nullptr, [] { return std::vector<SerialDevice>{}; });
+    form7.show();
+    std::vector<bool> polls;
+    form.setRunHandler([&](int16_t) {
+        polls.push_back(latch.pressedSinceLastQuery());
+        QTest::keyClick(&form7, Qt::Key_Escape);
+        polls.push_back(latch.pressedSinceLastQuery());
+        polls.push_back(latch.pressedSinceLastQuery());
+    });
+    control<QLineEdit>(form, "Text1")->setText("4");
+    control<QPushButton>(form, "Command4")->click();
+    EXPECT_EQ(polls, std::vector<bool>({false, true, false}));
+    qApp->removeEventFilter(&filter);
+}
+
 TEST(TempFileOperations, ReplaceTempTxtWithOneLine)
 {
     TempWorkingDir dir;
